Opening a project file treats incomplete node locks inconsistently. A lock with a missing or negative action index is kept as if it named an action. A lock whose probability list is empty loses the single action it also names. An entry with no node or hand, which is never kept, can still get the whole file refused over a non-finite probability. A lock should be kept only when it names a node, a hand and something to hold that hand to. An entry that is dropped should not stop a project from opening.

The comment above `readLocks` already states the intended rule: a lock whose node or action index cannot be an integer is dropped, "like one with a negative index". The code follows that rule only for the node. For the action it tests `!action`, which catches an index that cannot be an integer, but a missing index comes back from `intOf` as the default -1 and passes. A written -1 passes in the same way.

Take the entry `{"nodeIndex": 2, "hand": "AKs"}`. Today it becomes a lock with `actionIndex` -1 and `actionProb` 1.0, because the node is valid, the hand is not empty, and those are the only two conditions tested before `out.append(converted)`. That lock claims full probability on an action that does not exist. The tree decides later which locks a node can hold, so this one is probably discarded there, but the reader should not depend on that when its own comment promises otherwise. With the new check the entry is dropped as it is read.

The second problem is the order of the tests. The node and hand are judged at the very end, after the probabilities have been converted. The entry `{"nodeIndex": -1, "hand": "AA", "actionIndex": 0, "actionProb": "nan"}` can never be kept, yet `numberOf` gives no value for "nan", so the function returns `check.notFinite` and the whole project is refused at `nodeLocks[0].actionProb`. Once node and hand are tested first, the same entry is skipped and the file opens.

The third problem is `lock.contains("actionProbs")`. It asks whether the member exists, not whether it says anything. For `{"nodeIndex": 2, "hand": "QQ", "actionProbs": [], "actionIndex": 1, "actionProb": 0.75}` the list branch is taken, an empty list is stored, and the action index is never looked at. The result is a lock with no probabilities and no action, although the entry states one clearly. A null or a text in that member behaves the same way, because `toArray` turns both into an empty array.

I treat an empty list as no list, so this lock is read through its index and keeps action 1 at 0.75. The alternative is to drop every lock with an empty list, but that throws away an action the file does name. If there is no usable index either, the lock names nothing and is dropped. When the list has entries it still takes precedence over the index, exactly as it does now.

There are three possible outcomes for the part of a lock that says what the hand is held to: it is converted, it names nothing, or one of its numbers refuses the file. I put that part into a helper, `readLockedAction`, whose return value keeps the meaning the other checks have, false for a refusal, and which reports separately through `named` whether anything was found. Leaving it inline would work with one more condition, but the rule for when a lock counts would then stay scattered between the two branches and the tail of the loop. With the helper, the loop reads as two tests, first node and hand, then the action.

I do not want to turn any of these incomplete entries into a refusal. The existing code drops locks without a usable node rather than rejecting the project, and a lock is a small part of what a project restores. Refusal stays for a non-finite number in a lock that is otherwise complete: a valid node and hand with `actionProbs` holding "nan" is still refused, with the same field path and reason as before, since the path is still built from the entry's own position in `nodeLocks`.

A few details have to stay put. A missing `actionProb` still means 1.0. The `chosen` flag is still copied for locks that are kept, and it is handled after the action is known, so it cannot rescue an entry that names nothing. Node index 0 and action index 0 are valid, so both comparisons are strictly `< 0`. The remark about a small file listing millions of empty entries moves to the early test, where it fits better: such entries now cost neither a map nor a field path.

What a caller notices is that `out` may hold fewer locks than before, that an empty-list lock may arrive with an index and a probability instead, and that some files that were refused now open. The function's signature and the shape of a complete lock do not change, so the readers that call it need no adjustment.

Tests should pin the three example entries above, plus a lock with `actionIndex` -1, one with an empty list and no index, and one whose `actionProbs` is null beside a valid index. They should also confirm that a complete lock with a non-finite probability is still refused at its own position. A list mixing a dropped entry with a following bad one is useful there, because the reported path must count the dropped entry too.

@@ -262,42 +262,55 @@
   return true;
 }
 
-// The locks with their members converted; a lock whose node or action index
-// cannot be an integer names no node or action and is dropped, like one
-// with a negative index.
+// What a lock holds its hand to, put into `converted`: a list of
+// probabilities, or one action and its probability. A list without an entry
+// says nothing, and the lock is then read by its action index. False only
+// when a number refuses the file; `named` is set when something was found.
+bool readLockedAction(Checker& check, const QJsonObject& lock, const QString& where,
+                      QVariantMap& converted, bool& named) {
+  const QJsonArray probs = lock.value(QLatin1String("actionProbs")).toArray();
+  if (!probs.isEmpty()) {
+    if (!checkNumbers(check, probs, member(where, "actionProbs"))) return false;
+    QVariantList values;
+    values.reserve(probs.size());
+    for (const QJsonValue& p : probs) values.append(*numberOf(p));
+    converted.insert(QStringLiteral("actionProbs"), values);
+  } else {
+    const std::optional<int> action = intOf(lock.value(QLatin1String("actionIndex")), -1);
+    if (!action || *action < 0) return true;
+    const QJsonValue probValue = lock.value(QLatin1String("actionProb"));
+    const std::optional<double> prob = probValue.isUndefined() ? 1.0 : numberOf(probValue);
+    if (!prob) return check.notFinite(member(where, "actionProb"));
+    converted.insert(QStringLiteral("actionIndex"), *action);
+    converted.insert(QStringLiteral("actionProb"), *prob);
+  }
+  named = true;
+  return true;
+}
+
+// The locks with their members converted. A lock is kept when it names a
+// node, a hand and what the hand is held to; an index that is missing,
+// negative or cannot be an integer names nothing. An entry that is dropped
+// never refuses the file.
 bool readLocks(Checker& check, const QJsonArray& locks, QVariantList& out) {
   for (qsizetype i = 0; i < locks.size(); ++i) {
     const QJsonObject lock = locks.at(i).toObject();
-    const QString where = element(QStringLiteral("nodeLocks"), i);
+    // An entry without a node or a hand is no lock, and is not kept: a
+    // small file could list millions of them.
     const std::optional<int> node = intOf(lock.value(QLatin1String("nodeIndex")), -1);
-    if (!node) continue;
+    const QString hand = lock.value(QLatin1String("hand")).toVariant().toString();
+    if (!node || *node < 0 || hand.isEmpty()) continue;
     QVariantMap converted;
     converted.insert(QStringLiteral("nodeIndex"), *node);
-    converted.insert(QStringLiteral("hand"),
-                     lock.value(QLatin1String("hand")).toVariant().toString());
-    if (lock.contains(QLatin1String("actionProbs"))) {
-      const QJsonArray probs = lock.value(QLatin1String("actionProbs")).toArray();
-      if (!checkNumbers(check, probs, member(where, "actionProbs"))) return false;
-      QVariantList values;
-      values.reserve(probs.size());
-      for (const QJsonValue& p : probs) values.append(*numberOf(p));
-      converted.insert(QStringLiteral("actionProbs"), values);
-    } else {
-      const std::optional<int> action = intOf(lock.value(QLatin1String("actionIndex")), -1);
-      if (!action) continue;
-      const QJsonValue probValue = lock.value(QLatin1String("actionProb"));
-      const std::optional<double> prob = probValue.isUndefined() ? 1.0 : numberOf(probValue);
-      if (!prob) return check.notFinite(member(where, "actionProb"));
-      converted.insert(QStringLiteral("actionIndex"), *action);
-      converted.insert(QStringLiteral("actionProb"), *prob);
-    }
+    converted.insert(QStringLiteral("hand"), hand);
+    bool named = false;
+    if (!readLockedAction(check, lock, element(QStringLiteral("nodeLocks"), i), converted, named))
+      return false;
+    if (!named) continue;
     // A class pinned at its solved strategy rather than locked by the user.
     if (lock.value(QLatin1String("chosen")) == QJsonValue(false))
       converted.insert(QStringLiteral("chosen"), false);
-    // An entry without a node or a hand is no lock, and is not kept: a
-    // small file could list millions of them.
-    if (*node >= 0 && !converted.value(QStringLiteral("hand")).toString().isEmpty())
-      out.append(converted);
+    out.append(converted);
   }
   return true;
 }
